listenUnix refuses any socket path that does not fit the address structure, even when only the directory part is long and the file name is short. A deep runtime or test directory is enough to make the helper fail with "file name too long", although the filesystem accepts the path. Please let listenUnix bind at such paths, with the same file mode and the same message prefix. Paths that fit today must behave as now, and a file name too long by itself must still get today's error. An overlong path ending in a slash should report an invalid argument, and a directory that cannot be opened should be reported as such.

bindAndListen copies the whole path into sun_path and returns ENAMETOOLONG when path.size() reaches sizeof addr.sun_path. On Linux that array has 108 bytes, so 107 bytes is the longest path that fits with its terminating zero. The limit belongs to the socket address and not to the filesystem, where a path may be far longer. listenUnix hands its path to bindAndListen unchanged, so it inherits the limit in full.

The length usually comes from the directory. Socket names tend to be short, while a directory under a build tree or a per-user temporary location can easily pass 100 bytes. The client tests call listenUnix with a path and use the socket it returns, so a deep temporary directory probably matters there first. An operator who meets the error has no remedy except to move the socket.

The file already has the technique that solves this. listenUnixAt binds through /proc/self/fd/DIRFD/NAME, where the directory costs only a few bytes however long its real path is. For an overlong path I can open the directory, which open accepts up to PATH_MAX, and bind the file name through that descriptor. I want both functions to build this string in one place, so I put it in a small helper, pathThroughFd, and the explanation of the magic link moves there with it.

The alternative would be to change into the directory and bind a relative name. That alters the working directory of the whole process, and it needs a second descriptor to return to the old one, with its own failure case. The umask change around bind is already one piece of process-wide state, and I do not want to add another. Binding under a short path elsewhere and renaming is worse, because a rename can replace an existing file where bind reports that the address is in use.

Paths that fit should keep the direct route. It needs no /proc and no extra descriptor, and it leaves the caller's path as the bound address. So listenUnix compares path.size() with kMaxAddrPath, which is sizeof sun_path minus one, and goes through the directory only above it. bindAndListen uses the same constant, and "greater than 107" rejects exactly what "at least 108" rejects now. An empty path still reaches bindAndListen and still gets ENAMETOOLONG there.

Take a directory path of 120 bytes followed by /s.sock, 127 bytes in all. Under the present lines 127 is not below 108, so the result is "listen unix", the path and "file name too long", before any socket exists. Under the new lines the name is s.sock, and if the directory opens as descriptor 7, the address holds /proc/self/fd/7/s.sock, which is 22 bytes. The bind then creates the file in the long directory. Now take /tmp/ followed by 200 letters, 205 bytes in all. The name alone exceeds 107 bytes, so both versions return the same ENAMETOOLONG with the same prefix.

Between those two cases lies a name that fits alone but not together with the link. With a one-digit descriptor the link and its slashes take 16 bytes, which leaves 91 for the name, so a 95-byte name still fails. The length check in bindAndListen catches this, because it looks at the composed path, and the message still carries the caller's path, since the prefix is passed separately. I reject names above 107 bytes before opening anything, so that a hopeless name gets today's error even when its directory does not exist.

Two failures get a different text for overlong paths. A path that ends in a slash names no file, so EINVAL describes it better than a complaint about length, and listenUnixAt already answers an empty name that way. A missing or unreadable route to the directory now surfaces as "open directory" with its reason. I open with O_PATH, because bind needs no read permission on the directory and a plain read-only open would demand it. O_DIRECTORY turns a regular file in that position into a clear error, and O_CLOEXEC matches the socket. A path without a slash needs no special case: find_last_of returns npos, adding one gives zero, and dirName returns ".".

The mode stays right because the bind still happens inside bindAndListen, under the same umask. The directory descriptor can close on return, since the listening socket does not depend on it. One visible consequence is that getsockname reports the /proc form for such a socket, as it already does for sockets bound by listenUnixAt. Clients face the same address limit when they connect, so they need a relative path or a similar link. Using the long path in unlink or stat works as usual.

A test should create a nested directory whose path exceeds 107 bytes, listen there, and check that the file exists at the long path as a socket with mode 0666. It should connect through a descriptor link to prove that the listener answers. Further cases should pin a 107-byte path, a 200-byte name with its present message, an overlong path with a trailing slash, and an overlong path whose directory is missing.

@@ -1,5 +1,6 @@
 #include "helper/unix_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,10 +25,13 @@
 
 namespace {
 
+// The longest path an address holds: the last byte of sun_path is for the terminating zero.
+constexpr size_t kMaxAddrPath = sizeof(sockaddr_un::sun_path) - 1;
+
 Result<UniqueFd> bindAndListen(const std::string& path, const std::string& what) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return socketError(what, ENAMETOOLONG);
+    if (path.empty() || path.size() > kMaxAddrPath) return socketError(what, ENAMETOOLONG);
     std::memcpy(addr.sun_path, path.data(), path.size());
 
     UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -44,18 +48,51 @@
     return sock;
 }
 
+// A path to the file `name` in the directory open as dirFd. The magic link names the very
+// directory dirFd holds, even if its path has been renamed or replaced since it was opened,
+// and it is short however long that path is.
+std::string pathThroughFd(int dirFd, const std::string& name) {
+    return "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
+}
+
+// Opens dir only to reach files in it. O_PATH asks for no read permission on the directory,
+// and bind needs none either.
+Result<UniqueFd> openDir(const std::string& dir, const std::string& what) {
+    UniqueFd fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return socketError(what + ": open directory", errno);
+    return fd;
+}
+
+// bindAndListen for a path that is too long for an address: the directory is opened by its
+// full path, and the address holds only the link to it and the file name.
+Result<UniqueFd> bindLongPath(const std::string& path, const std::string& what) {
+    // Without a slash this is the whole path, and dirName gives ".".
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // A path that ends in a slash names no file.
+    if (name.empty()) return socketError(what, EINVAL);
+    // Only the directory part can be shortened.
+    if (name.size() > kMaxAddrPath) return socketError(what, ENAMETOOLONG);
+
+    // Needed for the bind alone; the listening socket does not depend on it.
+    auto dir = openDir(dirName(path), what);
+    if (!dir) return dir.error();
+    return bindAndListen(pathThroughFd(dir->get(), name), what);
+}
+
 }  // namespace
 
 Result<UniqueFd> listenUnix(const std::string& path) {
-    return bindAndListen(path, "listen unix " + path);
+    const std::string what = "listen unix " + path;
+    if (path.size() > kMaxAddrPath) return bindLongPath(path, what);
+    return bindAndListen(path, what);
 }
 
 Result<UniqueFd> listenUnixAt(int dirFd, const std::string& name, const std::string& label) {
     const std::string what = "listen unix " + label;
-    // bind has no *at form. The magic link names the very directory dirFd holds, even if its
-    // path has been renamed or replaced since it was opened. A name with a slash would leave it.
+    // bind has no *at form, so the path goes through the descriptor. A name with a slash would
+    // leave the directory.
     if (name.empty() || name.find('/') != std::string::npos) return socketError(what, EINVAL);
-    return bindAndListen("/proc/self/fd/" + std::to_string(dirFd) + "/" + name, what);
+    return bindAndListen(pathThroughFd(dirFd, name), what);
 }
 
 Status makeDirs(const std::string& dir) {
